The client examines a FITS file as a file only in the expose step. After an abort, after video and after a request for native format, it accepts nearly any image. A late image from the aborted exposure, a leftover video frame or a truncated file therefore counts as success. The settings and color steps read header cards but never ask whether the data are all there, and the colour means include the padding at the end of the file. Each FITS image taken by a step other than latency should be shown to be whole, of the configured size and from the exposure just requested.

The expose step already knows how to judge a FITS file. It checks the format name, the END card, the image size against CCD_FRAME and CCD_BINNING, the byte count and EXPTIME. All of that sits inline in stepExpose, so no other step benefits from it. The weaker steps exercise exactly the situations in which a driver is likely to send the wrong image.

stepAbort is the clearest case. It starts a 5 s exposure, aborts it, waits 800 ms for an image that should not come, and then asks for a 0.2 s exposure. The final check is only that expose returns something. Suppose the driver reads out the aborted frame and delivers it after a full second. Today the line reads "ok: the next exposure delivers an image", although the image carries EXPTIME 5. Comparing EXPTIME with the requested 0.2 gives a difference of 4.8, which is far above the 1e-6 tolerance, so the run fails as it should.

stepStream has a similar gap. It drops the queued frames once the video is off, and its comment says that the next image must therefore come from the exposure. That does not follow, because dropImages can only remove what has already arrived. A video frame still in transit lands in the queue afterwards, and the has_value test accepts it as proof that exposures work again.

In stepNative the format prefix is tested, but nothing behind it. A blob that is named ".fits" and stops in the middle of its header would pass. stepSettings and the raw half of stepColor look at individual cards, so they notice a wrong NAXIS1 or BAYERPAT. They never compare the byte count with those axes, and an image cut off after its header would satisfy them.

The simplest remedy is to move the block out of stepExpose into one function, checkFits, and call it wherever a step takes an exposure. I keep the messages and their order, so a good expose run prints the same lines as before. The function takes the requested length as a parameter, because EXPTIME is the one property that ties an image to its request. The alternative is to add a few conditions to each step, but then the steps would drift apart again, and the size arithmetic would exist several times.

checkFits runs all its checks before deciding what to return, so one broken file reports every fault that it has. It returns the cards and the data layout only if the format name, the header and the data size are good. A wrong region size or EXPTIME counts as a failure but does not hide the cards. In stepExpose this means that FILTER and CCD-TEMP are no longer examined when the file itself is unreadable. The run has already failed by then, so no fault goes unnoticed.

The byte count needs one extension before colour images can use it. The present formula multiplies NAXIS1, NAXIS2 and the sample size, which describes a single plane. An RGB file with only its red plane would pass that test. I therefore multiply by NAXIS3 when NAXIS is 3, and by 1 otherwise. I also require a BITPIX of at least 8 in absolute value, since a missing card reads as 0 and would make the expected data size zero.

With the plane size known, planeMeans can be put right as well. It divides everything after the header by three, but a FITS file is padded to a multiple of 2880 bytes, and that padding is not image data. Unless the samples happen to fill whole blocks, the green and blue planes are taken to start too late, and the last bytes of the blue average are padding.

Take a 200x100 RGB image with uniform planes of 100, 120 and 102. Its data are 60000 bytes, padded to 60480. The present code uses planes of 20160 bytes, so red averages about 100.16 because 160 green samples leak in, and blue averages about 99.57 because 480 zero bytes are counted. These differ by less than 1.0, so checkStreamColourOrder would report that red and blue do not differ, and the sign is wrong too. With planes of 20000 bytes the means are exactly 100 and 102, and blue is correctly the larger.

planeMeans then reads three planes at computed offsets, so it must only be called when those bytes exist. The order in stepColor guarantees this. checkFits has confirmed that the file holds the planes that NAXIS3 promises, and the existing check on NAXIS, NAXIS3 and BITPIX confirms that there are three planes of bytes. Only after both does the function run.

After video, a late ".stream" frame is not in itself a driver fault, so failing on it would make the step depend on timing. I pass over such frames and wait again, up to ten times. If no other image follows, the existing check fails. If stream frames still keep coming after ten, checkFits fails on the format name. The bound matters because a driver that never stops streaming would otherwise hold the client in the loop.

The 0.1 s exposures in the native, settings, color and stream steps now need their length twice, once for the request and once for the comparison. I give that length a name, kQuickExposure, so the two cannot diverge. stepAbort keeps its 0.2 s in a local constant for the same reason. The latency step stays as it is, because its subject is timing and its output probably feeds a benchmark.

I see two assumptions to confirm against both the drivers and the reference simulators. The first is that EXPTIME is written precisely enough for 0.1 and 0.2 to match within 1e-6. The expose step already demands this for 0.5, and six decimals would suffice. The second is that CCD_FRAME and CCD_BINNING describe the image after other steps have changed them. stepSettings supports that, since it expects 320x240 from a 640x480 region at binning 2.

There is no separate test for this client, so the steps themselves have to pin the behaviour. A good driver should pass each of them, with additional "ok" lines for format, header, size and EXPTIME. The cases worth provoking by hand are an image from an aborted exposure that arrives late, a video frame that arrives after the stream is off, and a colour image whose data do not fill whole blocks. The first must fail, the second must be passed over, and the third must give the true plane means.

@@ -18,6 +18,10 @@
 //   missed      the wheel stops off every slot: the move ends in Alert with a message
 //   latency=N   N exposures of 0.1 s; prints the median time from the exposure's end to
 //               the FITS's arrival (for the benchmark)
+//
+// Each FITS that a step other than latency takes is also checked as a file: its header is
+// complete, its size is the one CCD_FRAME and CCD_BINNING give, all its data are there, and
+// its EXPTIME is the exposure asked for.
 #include <libindi/baseclient.h>
 #include <libindi/basedevice.h>
 
@@ -50,6 +54,8 @@
 constexpr double kCoolTo = -5.0;
 constexpr double kColourGain = 450;
 constexpr double kColourExposure = 0.5;
+// For steps that need an image but not a particular exposure length.
+constexpr double kQuickExposure = 0.1;
 // FITS card and block sizes used by fitsCards and the size checks.
 constexpr size_t kCard = 80;
 constexpr size_t kBlock = 2880;
@@ -328,6 +334,52 @@
     return c.waitImage(kLong);
 }
 
+// A FITS image that passed checkFits: its cards, and where its samples lie in the bytes.
+struct Fits {
+    std::map<std::string, std::string> cards;
+    size_t dataStart = 0;
+    size_t planeBytes = 0;  // NAXIS1 x NAXIS2 samples; the file's padding is not counted
+};
+
+// Checks an image as a file: the format's name, a complete header, the size of the region, all
+// the data the header promises, and the EXPTIME of the exposure asked for, which tells this image
+// from a late one of an earlier exposure. Every check runs, so one bad file shows all its faults;
+// the result is empty when the cards or the data cannot be relied on.
+std::optional<Fits> checkFits(CheckClient& c, const Setup& s, const Image& image, double seconds) {
+    const bool named = check(image.format.find(".fits") == 0, "format is " + image.format);
+
+    Fits fits;
+    fits.cards = fitsCards(image.bytes, &fits.dataStart);
+    const bool complete = check(fits.dataStart > 0, "FITS header complete");
+    const auto frame = c.get(s.ccd, "CCD_FRAME");
+    const auto bin = c.get(s.ccd, "CCD_BINNING");
+    const long w = std::atol(fits.cards["NAXIS1"].c_str());
+    const long h = std::atol(fits.cards["NAXIS2"].c_str());
+    // A colour image has a third axis, one plane for each colour; any other is a single plane.
+    const long planes = fits.cards["NAXIS"] == "3" ? std::atol(fits.cards["NAXIS3"].c_str()) : 1;
+    const long bitpix = std::labs(std::atol(fits.cards["BITPIX"].c_str()));
+    if (frame && bin) {
+        // The expected size is the region divided by binning: a 640-wide region at bin 2 gives
+        // 320.
+        const long expectW = std::lround(frame->numbers.at("WIDTH") / bin->numbers.at("HOR_BIN"));
+        const long expectH = std::lround(frame->numbers.at("HEIGHT") / bin->numbers.at("VER_BIN"));
+        check(w == expectW && h == expectH,
+              "image is " + std::to_string(w) + "x" + std::to_string(h) + " as CCD_FRAME says");
+    }
+    // BITPIX is negative for floating point, so its absolute value gives bits per sample; 16 bits
+    // gives 2 bytes. A missing BITPIX reads as 0 and fails the check.
+    fits.planeBytes = size_t(w) * h * (bitpix / 8);
+    const size_t dataBytes = fits.planeBytes * planes;
+    const bool whole = check(w > 0 && h > 0 && planes > 0 && bitpix >= 8 &&
+                                 image.bytes.size() >= fits.dataStart + dataBytes &&
+                                 image.bytes.size() % kBlock == 0,
+                             "FITS size " + std::to_string(image.bytes.size()) + " holds the data");
+    check(std::fabs(std::atof(fits.cards["EXPTIME"].c_str()) - seconds) < 1e-6,
+          "EXPTIME = " + fits.cards["EXPTIME"]);
+    if (!named || !complete || !whole) return std::nullopt;
+    return fits;
+}
+
 void stepExpose(CheckClient& c, const Setup& s) {
     if (!connectBoth(c, s)) return;
 
@@ -352,32 +404,9 @@
     c.dropImages();
     const auto image = expose(c, s, kExposure);
     if (!check(image.has_value(), "FITS image received")) return;
-    check(image->format.find(".fits") == 0, "format is " + image->format);
-
-    size_t dataStart = 0;
-    auto cards = fitsCards(image->bytes, &dataStart);
-    check(dataStart > 0, "FITS header complete");
-    const auto frame = c.get(s.ccd, "CCD_FRAME");
-    const auto bin = c.get(s.ccd, "CCD_BINNING");
-    const long w = std::atol(cards["NAXIS1"].c_str());
-    const long h = std::atol(cards["NAXIS2"].c_str());
-    const long bitpix = std::labs(std::atol(cards["BITPIX"].c_str()));
-    if (frame && bin) {
-        // The expected size is the region divided by binning: a 640-wide region at bin 2 gives
-        // 320.
-        const long expectW = std::lround(frame->numbers.at("WIDTH") / bin->numbers.at("HOR_BIN"));
-        const long expectH = std::lround(frame->numbers.at("HEIGHT") / bin->numbers.at("VER_BIN"));
-        check(w == expectW && h == expectH,
-              "image is " + std::to_string(w) + "x" + std::to_string(h) + " as CCD_FRAME says");
-    }
-    // BITPIX is negative for floating point, so its absolute value gives bits per sample; 16 bits
-    // gives 2 bytes.
-    const size_t dataBytes = size_t(w) * h * (bitpix / 8);
-    check(w > 0 && h > 0 && image->bytes.size() >= dataStart + dataBytes &&
-              image->bytes.size() % kBlock == 0,
-          "FITS size " + std::to_string(image->bytes.size()) + " holds the data");
-    check(std::fabs(std::atof(cards["EXPTIME"].c_str()) - kExposure) < 1e-6,
-          "EXPTIME = " + cards["EXPTIME"]);
+    const auto fits = checkFits(c, s, *image, kExposure);
+    if (!fits) return;
+    auto cards = fits->cards;
     check(cards["FILTER"] == filter, "FILTER = '" + cards["FILTER"] + "'");
     // The sensor may be cooling: the header's reading is one the driver reported around
     // the time the image was made.
@@ -434,7 +463,13 @@
     check(Seconds(Clock::now() - started).count() < 2.0, "abort answered within 2 s");
     // An image arriving within 800 ms of the abort counts as one that should not have come.
     check(!c.waitImage(std::chrono::milliseconds(800)).has_value(), "no image after abort");
-    check(expose(c, s, 0.2).has_value(), "the next exposure delivers an image");
+    // The aborted exposure's image could still come later than that; its EXPTIME would not be
+    // this one.
+    constexpr double kNextExposure = 0.2;
+    const auto image = expose(c, s, kNextExposure);
+    if (check(image.has_value(), "the next exposure delivers an image")) {
+        checkFits(c, s, *image, kNextExposure);
+    }
 }
 
 // With fitsOnly, each image must still arrive as FITS although native was asked for.
@@ -443,10 +478,12 @@
     check(sendSwitch(c, s.ccd, "CCD_TRANSFER_FORMAT", "FORMAT_NATIVE"), "native format asked for");
     c.dropImages();
     for (int i = 0; i < 2; ++i) {
-        const auto image = expose(c, s, 0.1);
+        const auto image = expose(c, s, kQuickExposure);
         check(image.has_value() && (!fitsOnly || image->format.rfind(".fits", 0) == 0),
               "exposure " + std::to_string(i + 1) + " after native: image" +
                   (image ? " " + image->format : ""));
+        // The name alone does not make it FITS: the file must be whole as well.
+        if (image && fitsOnly) checkFits(c, s, *image, kQuickExposure);
     }
     check(!c.disconnected(), "the server is still connected");
     const auto device = c.get(s.ccd, "CONNECTION");
@@ -496,10 +533,11 @@
                       kShort),
           "8-bit capture format");
     c.dropImages();
-    const auto image = expose(c, s, 0.1);
+    const auto image = expose(c, s, kQuickExposure);
     if (!check(image.has_value(), "FITS image received")) return;
-    size_t dataStart = 0;
-    auto cards = fitsCards(image->bytes, &dataStart);
+    const auto fits = checkFits(c, s, *image, kQuickExposure);
+    if (!fits) return;
+    auto cards = fits->cards;
     // A 640x480 region at bin 2 gives 320x240 pixels.
     check(cards["NAXIS1"] == "320" && cards["NAXIS2"] == "240",
           "binned region is " + cards["NAXIS1"] + "x" + cards["NAXIS2"]);
@@ -512,14 +550,17 @@
 // Mean of each colour: planes (FITS, red first) or interleaved samples (video stream, R,G,B).
 using ColourMeans = std::array<double, 3>;
 
-// Splits everything after the header into three equal planes and averages each as unsigned bytes.
-// For 8-bit data the planes come red, green, blue.
-ColourMeans planeMeans(const std::vector<char>& bytes, size_t dataStart) {
+// Averages each of the three planes after the header as unsigned bytes. For 8-bit data the planes
+// come red, green, blue. The plane size comes from the header, so the padding that fills the last
+// block neither shifts the planes nor counts as blue. The caller has checked that the image holds
+// three planes.
+ColourMeans planeMeans(const std::vector<char>& bytes, const Fits& fits) {
     ColourMeans sums{};
-    const size_t plane = (bytes.size() - dataStart) / 3;
+    const size_t plane = fits.planeBytes;
     for (size_t colour = 0; colour < 3; ++colour) {
+        const size_t start = fits.dataStart + colour * plane;
         for (size_t i = 0; i < plane; ++i) {
-            sums[colour] += static_cast<unsigned char>(bytes[dataStart + colour * plane + i]);
+            sums[colour] += static_cast<unsigned char>(bytes[start + i]);
         }
         // Dividing by at least 1 keeps empty data from dividing by zero; the means are then 0.
         sums[colour] /= static_cast<double>(std::max<size_t>(plane, 1));
@@ -578,10 +619,11 @@
     const auto cfa = c.get(s.ccd, "CCD_CFA");
     check(cfa && cfa->texts.at("CFA_TYPE") == "RGGB", "CCD_CFA is RGGB");
     c.dropImages();
-    auto image = expose(c, s, 0.1);
+    auto image = expose(c, s, kQuickExposure);
     if (!check(image.has_value(), "raw image received")) return;
-    size_t dataStart = 0;
-    auto cards = fitsCards(image->bytes, &dataStart);
+    const auto raw = checkFits(c, s, *image, kQuickExposure);
+    if (!raw) return;
+    auto cards = raw->cards;
     // The raw mosaic is a single plane that carries its Bayer pattern.
     check(cards["NAXIS"] == "2" && cards["BAYERPAT"] == "RGGB",
           "raw frame: NAXIS 2, BAYERPAT " + cards["BAYERPAT"]);
@@ -596,13 +638,15 @@
     check(setNumber(c, s.ccd, "CCD_GAIN", {{"GAIN", kColourGain}}), "colour gain");
     image = expose(c, s, kColourExposure);
     if (!check(image.has_value(), "RGB image received")) return;
-    cards = fitsCards(image->bytes, &dataStart);
+    const auto rgb = checkFits(c, s, *image, kColourExposure);
+    if (!rgb) return;
+    cards = rgb->cards;
     if (!check(cards["NAXIS"] == "3" && cards["NAXIS3"] == "3" && cards["BITPIX"] == "8",
                "RGB frame: three 8-bit planes")) {
         return;
     }
     // The RGB exposure's plane means become the reference for the video frame's colour order.
-    checkStreamColourOrder(c, s, planeMeans(image->bytes, dataStart));
+    checkStreamColourOrder(c, s, planeMeans(image->bytes, *rgb));
 }
 
 void stepStream(CheckClient& c, const Setup& s) {
@@ -631,9 +675,16 @@
                   s.ccd, "CCD_VIDEO_STREAM",
                   [](const Snapshot& p) { return p.switches.at("STREAM_OFF"); }, kShort),
           "video off");
-    // Drops stream frames still queued, so the next image must come from the exposure.
+    // Drops stream frames still queued. One that is still on its way can come before the
+    // exposure's image, so up to ten are passed over.
     c.dropImages();
-    check(expose(c, s, 0.1).has_value(), "an exposure after video works");
+    auto image = expose(c, s, kQuickExposure);
+    for (int tries = 0; tries < 10 && image && image->format.rfind(".stream", 0) == 0; ++tries) {
+        image = c.waitImage(kLong);
+    }
+    if (check(image.has_value(), "an exposure after video works")) {
+        checkFits(c, s, *image, kQuickExposure);
+    }
 }
 
 void stepUnplug(CheckClient& c, const Setup& s, const std::string& fifo) {
